The three picture buttons of the mirror dialog are hard to read. Their pictures exist only as 64 by 64 pixel images, so on a display scaled above 100% they are stretched and look blurred. The axes are told apart by colour alone, which fails anyone who cannot distinguish red, green and blue. The far corner of the shaded XY plane is also cut off at the right edge.

Please make the pictures sharp at any display scale, mark the axes X, Y and Z in them, and show each plane whole. The buttons' size, tool tips and accessible names should stay as they are.

`PlaneIcon` paints each button's picture once, into a `QImage` of `kIconSide` by `kIconSide` pixels, and wraps the result in a `QIcon`. The icon therefore holds one raster of 64 by 64 pixels and nothing else. The dialog then sets the icon size to the same 64 units. That is an exact match only while one logical unit is one device pixel.

On a display scaled to 200%, the icon area of the button covers 128 by 128 device pixels, but the icon can still supply only its 64 by 64 image. Each image pixel is spread over a block of two by two device pixels, so the 2.5 unit axis lines and the thin grey outline of the plane turn soft. At 150% the ratio is not even whole, which smears the edges unevenly.

The second weakness is what the picture says. The axes are drawn in red, green and blue and carry no other mark. The plane's name appears only in the tool tip and the accessible name, so a user who cannot tell those colours apart has to hover over each button. Since the answer decides which plane a flip or mirror works with, the picture itself ought to name its axes.

The third weakness is in the layout. The origin `o` is at (24, 40), and a plane spans 0.8 of each of its two axes. For tag 0 this gives `a` = (27.2, 0) and `b` = (14.4, -11.2), so the far corner `o + a + b` lies at (65.6, 28.8). The image ends at 64, so the tip of the XY plane is clipped. Meanwhile most of the space to the left of 24 and below 40 is empty.

For sharpness, I could add two or three larger rasters to the icon, one per whole scale factor. That would be a small extension of the present function, but fractional scales would still be resampled and the list of factors would be a guess. The picture is a handful of lines and one polygon, so it costs almost nothing to draw on demand. I prefer a `QIconEngine` that draws it at whatever size Qt requests. The drawing code stays a plain function, `DrawPlane`, which works in a square of `kIconSide` units, and the engine only maps that square onto the requested rectangle. A request that is not square gets the largest centred square, so the picture is never distorted.

The engine needs `paint` and `clone`, because both are pure virtual in `QIconEngine`. I also override `pixmap`: the base implementation is not something I want to rely on for a cleared background, and these pictures need a transparent one. My version fills the pixmap with `Qt::transparent`, calls `paint`, and ends the painter before returning the pixmap. `paint` wraps its work in `save` and `restore`, because the painter may belong to someone else and `DrawPlane` changes the pen, brush, font and render hints.

For the letters I move the origin to (16, 48). The far corner of the XY plane then falls at (57.6, 36.8), well inside the square, and the far corner of the YZ plane falls at (30.4, 9.6). Each letter is centred 7 units beyond the end of its axis, along the same direction. That puts X at (57, 48), Z at (16, 7) and Y at about (39.5, 29.7). One rule serves all three, so I need no table of label positions. Y lies on the shaded area when the ZX plane is chosen, but the letters are drawn after the polygon, in the colour of their axis, so it stays on top. The font height is set in pixels, which the painter's transform scales together with the lines. `Qt::TextDontClip` keeps a font with tall line spacing from being cut by the small text box.

As an example, take the XY button at 200%. Today its picture comes from the 64 pixel image, with the corner at 65.6 missing. With the engine, a request for 128 by 128 pixels yields a scale of 2, axis lines 5 pixels wide, letters set at 24 pixels, and the far corner at (115.2, 73.6). At 100% the scale is 1 and the line widths and colours are the same as now; what differs there is the position of the drawing and the letters.

One difference is that the engine ignores the mode and state, whereas an icon made from a pixmap gets a greyed version when its button is disabled. The dialog's buttons exist to be pressed and the constructor leaves them enabled, so I accept that and say so in a comment. `QIcon` takes ownership of the engine, so nothing has to be deleted. The button comment that says "Pictures only" also needs rewording, because the pictures now contain letters.

A test can fetch the icon from `Buttons[tag]` and ask for a pixmap of 128 by 128: it should come back at that full size, with a transparent top left pixel. The three pictures should differ from one another, and the rightmost pixel column of the XY picture should be empty, which pins down the clipped corner. I would not compare letters pixel by pixel, because their shapes depend on the installed fonts.

@@ -1,8 +1,12 @@
 #include "app/mirror_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,34 +17,74 @@
 
 namespace {
 
+// The side of a plane button's picture: its size on the button, and the square its drawing is laid out on.
 constexpr int kIconSide = 64;
+// The axis letters: the height of their font, and how far past the end of its axis a letter is centred.
+constexpr int kLetterHeight = 12;
+constexpr double kLetterGap = 7;
 
-// The picture of a plane button: the three axes in oblique view with the chosen plane shaded. The axes are red x,
-// green y and blue z, as on the preview.
-QIcon PlaneIcon(int tag) {
-    QImage picture(kIconSide, kIconSide, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// Draws the picture of a plane button on the square (0, 0) to (kIconSide, kIconSide): the three axes in oblique view
+// with the chosen plane shaded. The axes are red x, green y and blue z, as on the preview, each with its letter.
+void DrawPlane(QPainter& p, int tag) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF o(24, 40);
+    const QPointF o(16, 48);
     // Screen directions of the axes: x to the right, y into the picture (up and right), z up.
     const QPointF axes[3] = {QPointF(34, 0), QPointF(18, -14), QPointF(0, -34)};
     const QColor colours[3] = {QColor(220, 40, 40), QColor(30, 160, 30), QColor(40, 70, 220)};
     // The buttons' planes: 0 XY, 1 YZ, 2 ZX; each spanned by two axes.
     const int spans[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    // A plane covers 0.8 of its axes. The far corner of the XY plane reaches furthest right, to 57.6.
     const QPointF a = axes[spans[tag][0]] * 0.8, b = axes[spans[tag][1]] * 0.8;
     const QPointF plane[4] = {o, o + a, o + a + b, o + b};
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(250, 200, 60, 170));
     p.drawPolygon(plane, 4);
+    QFont font;
+    font.setPixelSize(kLetterHeight);
+    font.setBold(true);
+    p.setFont(font);
     for (int k = 0; k < 3; ++k) {
         p.setPen(QPen(colours[k], 2.5));
-        p.drawLine(o, o + axes[k]);
+        QLineF axis(o, o + axes[k]);
+        p.drawLine(axis);
+        axis.setLength(axis.length() + kLetterGap);
+        QRectF box(0, 0, kLetterHeight, kLetterHeight);
+        box.moveCenter(axis.p2());
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(QLatin1Char("XYZ"[k])));
     }
-    return QIcon(QPixmap::fromImage(picture));
 }
 
 const char* const kPlaneNames[3] = {"XY plane", "YZ plane", "ZX plane"};
+
+// The icon of a plane button, drawn at whatever size is asked for, so that it is sharp at any display scale.
+class PlaneIconEngine : public QIconEngine {
+public:
+    explicit PlaneIconEngine(int tag) : tag_(tag) {}
+
+    // Fills the largest square in the middle of rect; the picture is the same in every mode and state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSide, side / kIconSide);
+        DrawPlane(*painter, tag_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PlaneIconEngine(tag_); }
+
+private:
+    int tag_;
+};
 
 }  // namespace
 
@@ -52,9 +96,9 @@
     for (int tag = 0; tag < 3; ++tag) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Button%1").arg(tag + 1));
-        button->setIcon(PlaneIcon(tag));
+        button->setIcon(QIcon(new PlaneIconEngine(tag)));
         button->setIconSize(QSize(kIconSide, kIconSide));
-        // Pictures only; the name is for tool tips and screen readers.
+        // No caption: the picture letters the axes; the plane's name is for tool tips and screen readers.
         button->setToolTip(QString::fromLatin1(kPlaneNames[tag]));
         button->setAccessibleName(QString::fromLatin1(kPlaneNames[tag]));
         button->setProperty("Tag", tag);
